The Mortgage Details and Cost of Mortgage dialogs take their figures from the program's shared mortgage, although both classes are declared to receive a mortgage from their caller. Both should show the figures of the mortgage they are given. The details opened from the Cost dialog should describe the same mortgage as its pie, even if the caller's mortgage changes in the meantime; today they are read afresh at each press and can disagree with the pie. The labels should come from the summary figures that the reports code already defines, with the same wording and formats as now.

Both constructors here take only a parent widget and then call CurrentMortgage() to find out what to show. The class declarations say something else: MortgageDetails and Cost are each declared with a const Mortgage& followed by the parent, and Cost has a mortgage_ member marked as being for More details. So the definitions do not match the interface they are meant to implement, and nothing here fills or reads mortgage_. The definitions have to follow the declarations, because callers are written against those.

The mismatch is more than a signature problem. Reading the shared mortgage inside the constructor means that a dialog can describe one mortgage only, the one the program currently holds. If a caller has a mortgage with a Principal of 95000.50 while the shared one holds 80000, the principal label reads "$80,000.00" under the present lines, whatever the caller had in mind. Once the mortgage comes in as an argument, the label reads "$95,000.50".

The second weakness is in the handler of the moreDetails button. It builds a MortgageDetails on each press, and that dialog reads the shared mortgage as it then stands, which the comment there says outright. The pie and labels of the Cost dialog, however, are filled once, in the constructor. Suppose the dialog opens on a principal of 80000 with a total interest of 120000. CostOfMortgagePie gives the shares 40 and 60. If the shared mortgage is then given a principal of 100000, a press on moreDetails shows "$100,000.00" on top of a dialog that still says "$80,000.00". Under the new lines the details dialog shows "$80,000.00" as well.

To get that, Cost has to keep the mortgage beyond its constructor. I copy it into mortgage_ in the initializer list and pass mortgage_ to the details dialog. Capturing the constructor's reference in the lambda would look cheaper, but the lambda runs long after the constructor returns. The caller's object may have been destroyed by then, and even if it is alive, it may have changed, which is the disagreement I want to remove. The copy carries the per-payment vectors with it, at most 1300 entries each in normal use, and that is a small price for one dialog. mortgage_ is declared after ui_, so I initialize the two in that order and the compiler has no reordering to warn about.

MortgageDetails needs no such copy. It formats everything in the constructor and has no later action that needs the mortgage, so a reference that is used only there is enough. Its class has no member for a mortgage either, which fits that reading.

For the labels, I could keep the setText calls and merely replace m with the parameter. That would work, but the same six texts are formatted in both constructors, and the reports code already has the same knowledge in MortgageDetailsFigures and CostFigures. These return each text with the number of the control that shows it, and ShowFigures writes such a list into a dialog. Using them leaves one definition of what each figure is, and the core comment says that CostFigures gives its figures as Mortgage Details shows them. The two dialogs then cannot drift apart through a change to only one of the two lists of calls.

This choice moves a dependency that I have to keep in mind. The present calls name widgets such as ui_->payment, so a missing widget is a compile error. ShowFigures finds a control by its number and silently skips a figure whose control is absent. The forms therefore have to carry the numbers from the details namespace, for example 7024 for the principal and 7021 for the cost. They probably do, since the hint line and the shared buttons work by the same numbers, but it should be checked in both forms. I put this condition in a comment next to the call, because an empty label would be the only symptom.

Some code loses its purpose as a result. The Text helper exists for the setText calls, and the quick data already calls QString::fromStdString directly, so the helper and its unnamed namespace go. With no CurrentMortgage() and no Format functions called here, the includes of app/state.h and engine/text_forms.h go too. The introductory comment speaks of the current mortgage, and the comment in the handler describes the fresh read, so both have to be rewritten.

The pie itself keeps its behaviour. CostOfMortgagePie is now given the constructor's argument, but the title, the colours, the quick data and the draw mode are set as before. For the 80000 and 120000 example, the quick data is "40\t60\r\n" for the given mortgage, exactly as it is today when that mortgage happens to be the shared one.

A test should build each dialog from a local mortgage that differs from the shared one and compare the label texts, looking the controls up by number so that a missing number in a form fails the test. A second test should construct Cost, change the caller's mortgage afterwards, press moreDetails and expect the original principal in the details dialog. Since exec blocks, that test has to inspect and close the inner dialog from a timer. The values read through Graph() should follow the mortgage passed in.

@@ -1,15 +1,14 @@
 /*
- * Two read-only dialogs show figures of the current mortgage: one as labels alone, the other with
- * a pie of principal against interest. Both copy formatted text into their widgets once, in the
- * constructor, so a later change to the mortgage does not appear in a dialog already open. The pie
- * dialog can open the details dialog on top of itself.
+ * Two read-only dialogs show figures of the mortgage their caller hands them: one as labels alone,
+ * the other with a pie of principal against interest. Both write formatted text into their widgets
+ * once, in the constructor, so a later change to the mortgage does not appear in a dialog already
+ * open. The pie dialog can open the details dialog on top of itself, and keeps its own copy of the
+ * mortgage so that the two always agree.
  */
 #include "reports/details_cost_dialog.h"
 
 #include <QPushButton>
 
-#include "app/state.h"
-#include "engine/text_forms.h"
 #include "reports/details_cost.h"
 #include "reports/graph.h"
 #include "ui_cost_dialog.h"
@@ -17,50 +16,34 @@
 
 namespace qm {
 
-namespace {
-
-QString Text(const std::string& text) {
-    return QString::fromStdString(text);
-}
-
-}  // namespace
-
-MortgageDetails::MortgageDetails(QWidget* parent) : Dialog(kId, parent), ui_(std::make_unique<Ui::MortgageDetails>()) {
+MortgageDetails::MortgageDetails(const Mortgage& mortgage, QWidget* parent)
+    : Dialog(kId, parent), ui_(std::make_unique<Ui::MortgageDetails>()) {
     ui_->setupUi(this);
     SetUpConventions();
     connect(ui_->allDone, &QPushButton::clicked, this, &QDialog::accept);
-    // A reference to the shared mortgage, used only within the constructor; the dialog keeps the
-    // formatted text, not the mortgage.
-    const Mortgage& m = CurrentMortgage();
-    ui_->principal->setText(Text(FormatMoney(m.Principal)));
-    ui_->averageRate->setText(Text(FormatAverageRate(m)));
-    ui_->payment->setText(Text(FormatMoney(m.Payment)));
-    ui_->term->setText(Text(FormatTerm(m.NumberPayments, m.PaymentsPerYear)));
-    ui_->years->setText(Text(FormatTermYears(m.NumberPayments, m.PaymentsPerYear)));
-    // The cost shown is the interest alone; the principal repaid is not part of it.
-    ui_->cost->setText(Text(FormatMoney(m.TotalInterest)));
-    ui_->lastPayment->setText(Text(FormatMoney(m.LastPayment)));
-    ui_->lastPaymentDate->setText(Text(FormatDate(m.PayoffDate)));
-    ui_->startDate->setText(Text(FormatDate(m.StartDate)));
-    ui_->extraPaid->setText(Text(FormatMoney(TotalExtraPrincipal(m))));
+    // The mortgage is used only within the constructor; the dialog keeps the formatted text. Each
+    // figure goes to the control that carries its number, and a figure without a control is skipped
+    // silently, so the form has to carry the numbers of the details namespace.
+    ShowFigures(this, MortgageDetailsFigures(mortgage));
 }
 
 // Defined here, where the generated ui header makes the type held by the unique_ptr complete, as
 // deleting it requires.
 MortgageDetails::~MortgageDetails() = default;
 
-Cost::Cost(QWidget* parent) : Dialog(kId, parent), ui_(std::make_unique<Ui::Cost>()) {
+Cost::Cost(const Mortgage& mortgage, QWidget* parent)
+    : Dialog(kId, parent), ui_(std::make_unique<Ui::Cost>()), mortgage_(mortgage) {
     ui_->setupUi(this);
     SetUpConventions();
     connect(ui_->allDone, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->moreDetails, &QPushButton::clicked, this, [this] {
-        // The details dialog lives on the stack, and exec blocks until it is closed, so each press
-        // builds a new one from the mortgage as it then stands.
-        MortgageDetails details(this);
+        // The details dialog lives on the stack, and exec blocks until it is closed. Each press
+        // builds a new one from the copy taken when this dialog was made, so it describes the
+        // mortgage of the pie even if the caller's has changed or gone since.
+        MortgageDetails details(mortgage_, this);
         details.exec();
     });
-    const Mortgage& m = CurrentMortgage();
-    const CostPie pie = CostOfMortgagePie(m);
+    const CostPie pie = CostOfMortgagePie(mortgage);
     TVbxGraph* graph = ui_->graph;
     graph->SetProp(GraphProp::GraphTitle, "Principal (black) vs Interest (red)");
     // Each colour applies to the point selected just before it, so these pairs must stay together
@@ -73,12 +56,9 @@
     // The drawing mode is set last, once the title, colours and data are in place.
     graph->SetProp(GraphProp::DrawMode, 2);
 
-    ui_->principal->setText(Text(FormatMoney(m.Principal)));
-    ui_->averageRate->setText(Text(FormatAverageRate(m)));
-    ui_->term->setText(Text(FormatTerm(m.NumberPayments, m.PaymentsPerYear)));
-    ui_->years->setText(Text(FormatTermYears(m.NumberPayments, m.PaymentsPerYear)));
-    ui_->cost->setText(Text(FormatMoney(m.TotalInterest)));
-    ui_->extraPaid->setText(Text(FormatMoney(TotalExtraPrincipal(m))));
+    // A subset of the details dialog's figures, without the payments and the dates; they find their
+    // controls by number in the same way.
+    ShowFigures(this, CostFigures(mortgage));
 }
 
 Cost::~Cost() = default;
